The vacuum window switches one zone, row or column per left click. To switch a block of neighbouring zones, the operator has to click each of them, and while the pump counts as on, each click sends the zone states to the cutter again.

Let the operator drag from one zone to another. With no command armed, the covered block should take the state a click would give the first zone. An armed row or column command should apply to the rows or columns covered. A release over the tool window should count for the zone beneath it. Plain clicks must work as before, and a drag released off the table should change no zone.

The window acts on the left button only when it is released. OnMessage has a case for WM_LBUTTONUP that calls VC_LBUP with the release position, and there is no case for WM_LBUTTONDOWN, so the press goes to Default and its position is lost. VC_LBUP converts the release position into r and c and then handles exactly one row, one column or one zone. A drag today is therefore a click at the place where the button came up, and the zone where it started plays no part.

That makes larger blocks tedious. An armed command is reset to 0 after a single use, so clearing three rows means arming ID_VC_CLRROW three times and clicking three times. Single zones need one click each. When g_pump is set, every one of those clicks also ends in VCA_PhysicalyInitZones, which sends the zone states to the cutter. One gesture that changes the whole block and then sends once is better for both the operator and the device.

I take the zone under the press and the zone under the release as two corners of a block. The alternative is to switch zones one at a time while the mouse moves, in VC_MouseMove. That depends on how densely the move messages arrive, because a fast movement can jump over a zone, and it would need a repaint or a transmission for each step. With two corners the result depends only on two positions, and the existing repaint and pump call at the end of VC_LBUP serve the whole block.

Both ends need the same conversion from a device point to a zone, so I move it out of VC_LBUP into a helper, ZoneAt. The helper has to keep apart two cases that VC_LBUP already treats differently. If DevToTable fails, nothing is done to the table. If it succeeds but the point lies beside the table, no zone changes, yet the pump branch still runs. ZoneAt therefore returns the success of the conversion and reports a point beside the table as -1 for both indices, so this behaviour stays as it is.

The pressed zone has to survive from one message to the next. The class declaration belongs to a header that I want to leave alone, and the mode and the cursors are already kept as file globals that serve one window at a time. Two more globals, g_pressRow and g_pressCol, fit that arrangement. VC_Create sets them to -1 next to the reset of g_mode, so a window closed in the middle of a drag leaves nothing behind for the next one.

The release must also reach the window reliably. Without mouse capture, a release over the tool window goes to the tool window, and the pressed zone would remain stored until some later release picked it up. I therefore call SetCapture when the press hits a zone. A consequence is that a release over the tool window now counts for the zone beneath it, where today the zone window does not receive it. That is a visible difference, but it is what a drag across the table should do.

Capture can be lost before the release, for instance to a popup menu. WM_CAPTURECHANGED reports this, and forgetting the pressed zone there ends the drag. The same message also arrives when VC_LBUP itself calls ReleaseCapture, so VC_LBUP has to copy the two indices into locals first. In the press handler the order matters for the same reason, so the zone is stored after SetCapture.

With no command armed, I have to decide what a block does. Toggling each zone independently would turn a partly switched block into its inverse, which is rarely what someone wants from a sweep. Instead the pressed zone decides: if it is off, the block goes on, and if it is on, the block goes off. Toggle is called only for zones that still differ from the target. For a block of one zone that is exactly one Toggle call on that zone, so a plain click does what it does now.

Take W = 100, D = 40, dx = 5 and dy = 0, so a zone is 10 by 10, and let row 1 have the mask 8, meaning only column 3 is on. The button goes down at nest point (17, 12) and comes up at (47, 12). Adding dx gives 22 and 52, which are columns 2 and 5. The present code looks only at the release and toggles column 5, so the mask becomes 40. With the new code column 2 is off at the start, so columns 2 to 5 are switched on, column 3 is left as it is, and the mask becomes 60.

For an armed command, assume ID_VC_CLRROW with a press in row 2 and a release in row 0. Today only row 0 is cleared. The block runs from the smaller to the larger index, so the direction of the drag does not matter, and rows 0, 1 and 2 are cleared. The columns are ignored for row commands, and the rows for column commands. The command is then used up as before. If the release lies off the table, no zone changes and the command stays armed.

A release without a known pressed zone still has to work. It can happen when the button went down beside the table or in another window, and tests of the window probably send WM_LBUTTONUP alone. In that case the release zone serves as both corners, which gives today's result. One small cost remains: a click that slips over a zone border between press and release now affects both zones.

A test should pin down the mask 60 from the example, the same drag in the opposite direction starting from an empty row, and a block switched off because its first zone was on. It should also cover an armed row command across several rows and a release without a press, which must toggle exactly one zone. Finally, WM_CAPTURECHANGED between press and release should reduce the gesture to a plain click at the release. The comments that describe the single click and the place where the dx shift is reversed need to follow the new behaviour.

@@ -35,9 +35,31 @@
 // or cancelled.
 HCURSOR g_savedCursor = nullptr;
 HCURSOR g_hand = nullptr;
+// The zone the left button went down on, -1 when there is none. It and the zone of the release are
+// the corners of the block a drag covers.
+int g_pressRow = -1;
+int g_pressCol = -1;
 
 const int ToolWindowId = 20066;
 const int ToolbarId = 20065;
+
+// The zone under a device point; r and c are both -1 for a point beside the table. False when the
+// view cannot convert the point.
+bool ZoneAt(VacuumView* view, const VacuumWindowParams& p, int x, int y, int& r, int& c)
+{
+    r = c = -1;
+    float fx = 0.0f, fy = 0.0f;
+    if (!view || !view->DevToTable(x, y, fx, fy))
+        return false;
+    // Adding dx and dy gives the distance from the table's own edge. With W = 100 and dx = 5,
+    // a nest x of 17 lies 22 from the edge, in column 2, which is painted from 15 to 25.
+    const int row = VacuumZoneIndex(fy + p.dy, p.D / 4.0f), column = VacuumZoneIndex(fx + p.dx, p.W / 10.0f);
+    if (row >= 0 && row < VacuumTable::Rows && column >= 0 && column < VacuumTable::Columns) {
+        r = row;
+        c = column;
+    }
+    return true;
+}
 
 // The stand-ins of the nesting window's drawing: dotted zone borders mapped through the
 // calibration, and the pieces' outer boundaries.
@@ -169,7 +191,7 @@
                     if (!(t->GetRow(r) & (1u << c)))
                         continue;
                     // With W = 100 and dx = 5 a zone is 10 wide, and column 2 runs from 2 * 10 - 5
-                    // = 15 to 25 in nest coordinates. VC_LBUP reverses this shift for clicks.
+                    // = 15 to 25 in nest coordinates. ZoneAt reverses this shift for the mouse.
                     const float x0 = float(c) * cw - p.dx, x1 = x0 + cw, y0 = float(r) * rd - p.dy, y1 = y0 + rd;
                     // Up the low-x side, along the top, down the high-x side, back along the bottom, in
                     // thirds, so that the zone bends with the calibration.
@@ -307,6 +329,22 @@
     case WM_MOUSEMOVE:
         VC_MouseMove();
         return 0;
+    case WM_LBUTTONDOWN: {
+        int r = -1, c = -1;
+        g_pressRow = g_pressCol = -1;
+        if (ZoneAt(view_, p_, short(LOWORD(lParam)), short(HIWORD(lParam)), r, c) && r >= 0) {
+            // With the capture the release arrives here even over the tool window. The zone is
+            // stored afterwards, because WM_CAPTURECHANGED clears it.
+            SetCapture(m_hWnd);
+            g_pressRow = r;
+            g_pressCol = c;
+        }
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Whoever took the capture ended the drag; a later release counts as a plain click.
+        g_pressRow = g_pressCol = -1;
+        return 0;
     case WM_LBUTTONUP:
         // The casts to short keep the sign: a word of 0xFFFF is -1, not 65535.
         VC_LBUP(short(LOWORD(lParam)), short(HIWORD(lParam)));
@@ -322,6 +360,7 @@
 int VacuumWindow::VC_Create()
 {
     log_debug("wvacuum->VC_Create, start");
+    g_pressRow = g_pressCol = -1;
     g_mode = 0;
     g_hand = LoadCursorA(HN_ModuleInstance(), "hand");
     if (!g_hand)
@@ -342,49 +381,64 @@
     return 1;
 }
 
-// Turns the click into a zone and carries out the armed row or column command on it, or toggles
-// the single zone when none is armed.
+// Carries out the armed row or column command on the rows or columns between the pressed zone and
+// the one at x, y. When none is armed, the block between them takes the state a toggle gives the
+// pressed zone. A plain click is a block of one zone.
 void VacuumWindow::VC_LBUP(int x, int y)
 {
     log_debug("wvacuum->VC_LBUP, start");
+    // Copied first, because releasing the capture sends WM_CAPTURECHANGED, which clears them.
+    const int pressRow = g_pressRow, pressCol = g_pressCol;
+    if (GetCapture() == m_hWnd)
+        ReleaseCapture();
     // Takes the focus back from the tool window, so that Escape reaches VC_KeyUp here.
     SetActiveWindow(m_hWnd);
     SetFocus(m_hWnd);
     SetForegroundWindow(m_hWnd);
     VacuumTable* t = Table();
-    float fx = 0.0f, fy = 0.0f;
-    if (t && view_->DevToTable(x, y, fx, fy)) {
-        const float cw = p_.W / 10.0f, rd = p_.D / 4.0f;
-        // Adding dx and dy gives the distance from the table's own edge. With W = 100 and dx = 5,
-        // a nest x of 17 lies 22 from the edge, in column 2, which is painted from 15 to 25.
-        const int r = VacuumZoneIndex(fy + p_.dy, rd), c = VacuumZoneIndex(fx + p_.dx, cw);
-        // A click beside the table leaves an armed command armed, so the user can click again.
-        if (r >= 0 && r < VacuumTable::Rows && c >= 0 && c < VacuumTable::Columns) {
+    int r = -1, c = -1;
+    if (t && ZoneAt(view_, p_, x, y, r, c)) {
+        // A release beside the table leaves an armed command armed, so the user can click again.
+        if (r >= 0) {
+            // Without a pressed zone the release alone counts, as a click.
+            const int fromRow = pressRow >= 0 ? pressRow : r, fromCol = pressRow >= 0 ? pressCol : c;
+            const int r0 = std::min(fromRow, r), r1 = std::max(fromRow, r);
+            const int c0 = std::min(fromCol, c), c1 = std::max(fromCol, c);
             if (g_mode)
                 SetCursor(g_savedCursor);
             switch (g_mode) {
             case ID_VC_CLRROW:
                 log_debug("wvacuum->VC_LBUP->ID_VC_CLRROW, start");
-                t->SetRow(0, r);
+                for (int k = r0; k <= r1; ++k)
+                    t->SetRow(0, k);
                 break;
             case ID_VC_CLRCOL:
                 log_debug("wvacuum->VC_LBUP->ID_VC_CLRCOL, start");
-                t->ClearColumn(c);
+                for (int k = c0; k <= c1; ++k)
+                    t->ClearColumn(k);
                 break;
             case ID_VC_SETROW:
                 log_debug("wvacuum->VC_LBUP->ID_VC_SETROW, start");
-                t->SetRow(VacuumTable::FullRow, r);
+                for (int k = r0; k <= r1; ++k)
+                    t->SetRow(VacuumTable::FullRow, k);
                 break;
             case ID_VC_SETCOL:
                 log_debug("wvacuum->VC_LBUP->ID_VC_SETCOL, start");
-                t->SetColumn(c);
+                for (int k = c0; k <= c1; ++k)
+                    t->SetColumn(k);
                 break;
-            default:
+            default: {
                 log_debug("wvacuum->VC_LBUP->Sel/UnSel Vacuum zone, start");
-                t->Toggle(r, c);
+                // Only zones that still differ from the wanted state are toggled.
+                const bool on = !(t->GetRow(fromRow) & (1u << fromCol));
+                for (int i = r0; i <= r1; ++i)
+                    for (int k = c0; k <= c1; ++k)
+                        if (!(t->GetRow(i) & (1u << k)) == on)
+                            t->Toggle(i, k);
                 break;
             }
-            // An armed command serves for one click only.
+            }
+            // An armed command serves for one click or drag only.
             g_mode = 0;
         }
         if (g_pump)
@@ -439,7 +493,8 @@
                                                    : id == ID_VC_CLRCOL ? "ID_VC_CLRCOL"
                                                    : id == ID_VC_SETROW ? "ID_VC_SETROW"
                                                                         : "ID_VC_SETCOL");
-        // Only arms the command; VC_LBUP carries it out on the row or column clicked next.
+        // Only arms the command; VC_LBUP carries it out on the rows or columns clicked or dragged
+        // over next.
         g_mode = id;
         break;
     case ID_VC_CLRALL:
